The profile read tests check values through getString and getInt, but they do not ask contains whether a key is held. A wrong answer from contains would therefore pass unnoticed, for instance on a key whose value is empty.

Please cover contains alongside the existing reads: empty and blank values, names that resemble a stored one, keys of another section, values cut by a NUL byte, integer values without digits, very long names and a section with many keys. Its answer should also be checked against when getString falls back to its default. Existing checks stay as they are.

ProfileFile has three public const functions that look up a key: getString, getInt and contains. The read tests work through the first two. In the StringValues loop, each case compares getString with an expected string, and the IntegerValues loop does the same with getInt. Neither loop asks contains anything, so a defect that affects only contains leaves both of them green.

The header promises that contains is true when the section holds the key. That is a different question from what the value is. A caller needs contains when the value cannot answer, because an empty value and an empty default look alike. The most interesting inputs are therefore the ones where the value is empty, and those are also where a careless implementation would probably go wrong, for example by testing whether the value has any characters.

Take the file text "[S]\nk=\n" and ask for k in S. With the default "def", getString returns an empty string, because the key is there and its value is empty. The present check compares that empty string with the expected one and stops. If contains returned false for this file, the loop would still pass. With the new check in the same loop, contains has to return true, so that mistake would fail.

For the cases in stringCases I do not want to add a column of booleans. The right answer can be derived from getString itself: I read the key twice with two different defaults, "def" and "other". If the two results differ, the default was used and the key is missing. If they agree, the result came from the file and the key is held. The new assertion states that contains is the negation of that difference.

The size passed to those two reads matters. The existing check passes c.size, which is the caller's buffer and may be small. With size 0 both reads would return an empty string whatever the default is, and with size 1 there is room only for the terminator, so a missing key would look as if it were held. I therefore pass 20 for both reads, which leaves room for "def" and "other" in full. The original assertion keeps using c.size.

This derived check has a weakness: it compares two functions of the same class. If both used the same faulty lookup, they could agree on a wrong answer. So I also want a table with literal expected booleans, where a reader can see the right answer beside the file text. It gets its own heading just before the tests for hostile inputs, and it follows the struct, table and loop pattern that this file already uses for string values.

The table concentrates on presence rather than on values. One group has keys with nothing to show: an empty value, only blanks, and an empty pair of quotes. All three must count as held. Another group has near misses: asking for k when the section has key or a.k, asking for key when it has k, and asking for S when the only section is Sx. A lookup that compares prefixes or suffixes would fail on these.

A further group has the name in a place where it is not a key. In "[S]\nj=k=v\n" the first '=' ends the name j, so k is only part of the value. Asking for k in S must give false, while asking for j must give true. The same applies to a name that appears only as a section header, or to a section name that appears only as a key in another section. Nothing at present puts these questions to contains.

Letter case deserves two kinds of row. The header says that names match without regard to ASCII letter case, so K has to be found as k. It says letter case, though, and '@' and '`' differ by the same single bit as an upper and lower case letter without being letters. A comparison that simply ignores that bit would treat k@ and k` as the same key, so I add a row that expects false for that pair.

In each row of the new table I also check that getString returns "def" exactly when the key is absent. This works because none of the rows stores the value "def". It ties the literal boolean to the default as well, so a change that breaks only one of the two functions shows up in the same test and prints the same file text, section and key.

The NUL byte test already shows that a value ends at the NUL and that the section after it is still read. I add the matching presence checks there: k is held in S, j is held in T, and j is not held in S. I also add a second text, "[S]\nk=\0v\n", built with its length of 9 because the literal would otherwise stop at the NUL. Its value is empty from the first byte, so getString must return an empty string rather than "def", and contains must be true.

For integers, one assertion in the IntegerValues loop is enough. Each file there is built as a section S with the key k, so contains must be true whatever c.value is. With the value "abc" and the default 99, getInt gives 0 because there are no digits. With a default of 0, that 0 would not tell a caller whether the key exists, so the presence check adds real information there.

The large inputs need a few lines each. In the ten megabyte test the section name huge must be held with its key j, a name one character shorter must not match, and the final line has no '=' so it must not count as a key. In the test with 200000 keys I sample every thousandth index: key0, key1000 and so on must be held in S, while the same names in a missing section T, or with an x at the end, must not be. Sampling covers the whole range without an assertion for every key.

Only tests change, and ProfileFile needs nothing new, because contains is already public and takes the same kind of name arguments as the other reads. I leave out empty section and key names, since the header does not say how they should behave and I would be fixing a guess in place. How contains behaves after setString belongs with tests for writing, so I leave that out too.

@@ -75,6 +75,12 @@
         const ProfileFile file{std::string_view(c.text)};
         EXPECT_EQ(file.getString(c.section, c.key, "def", c.size), c.expected)
             << "file: " << c.text << " [" << c.section << "] " << c.key;
+        // Two defaults give two results only when the key is missing. The size
+        // leaves room for both, whatever the case's own buffer.
+        const bool missing = file.getString(c.section, c.key, "def", 20) !=
+                             file.getString(c.section, c.key, "other", 20);
+        EXPECT_EQ(file.contains(c.section, c.key), !missing)
+            << "file: " << c.text << " [" << c.section << "] " << c.key;
     }
 }
 
@@ -83,6 +89,15 @@
     const ProfileFile file{std::string_view(text)};
     EXPECT_EQ(file.getString("S", "k", "", 20), "12");
     EXPECT_EQ(file.getString("T", "j", "", 20), "4"); // the rest of the file still read
+    EXPECT_TRUE(file.contains("S", "k"));
+    EXPECT_TRUE(file.contains("T", "j"));
+    EXPECT_FALSE(file.contains("S", "j"));
+
+    // A value that starts with the NUL byte is empty, yet its key is there.
+    const std::string nulFirst("[S]\nk=\0v\n", 9);
+    const ProfileFile emptyValue{std::string_view(nulFirst)};
+    EXPECT_EQ(emptyValue.getString("S", "k", "def", 20), "");
+    EXPECT_TRUE(emptyValue.contains("S", "k"));
 }
 
 // ---------------------------------------------------------------------------
@@ -121,6 +136,7 @@
     for (const IntCase& c : intCases) {
         const ProfileFile file{std::string("[S]\nk=") + c.value + "\n"};
         EXPECT_EQ(file.getInt("S", "k", 99), c.expected) << "value: " << c.value;
+        EXPECT_TRUE(file.contains("S", "k")) << "value: " << c.value; // digits or not
     }
 }
 
@@ -132,6 +148,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Asking whether a section holds a key.
+
+struct PresenceCase {
+    const char* text;    // file contents
+    const char* section; // asked for
+    const char* key;
+    bool expected;
+};
+
+// clang-format off
+const PresenceCase presenceCases[] = {
+    // text                              section   key       expected
+    {"[S]\nk=v\n",                       "S",      "k",      true},   // plain
+    {"[S]\nk=\n",                        "S",      "k",      true},   // empty value
+    {"[S]\nk= \t \n",                    "S",      "k",      true},   // only blanks
+    {"[S]\nk=\"\"\n",                    "S",      "k",      true},   // empty pair of quotes
+    {"[s]\nK=v\n",                       "S",      "k",      true},   // names ignore letter case
+    {"[S]\nk@=v\n",                      "S",      "k`",     false},  // one bit apart, but no letters
+    {"[S]\nkey=v\n",                     "S",      "k",      false},  // start of a key
+    {"[S]\na.k=v\n",                     "S",      "k",      false},  // end of a key
+    {"[S]\nk=v\n",                       "S",      "key",    false},  // longer than the key
+    {"[Sx]\nk=v\n",                      "S",      "k",      false},  // start of a section
+    {"[S]\nk=v\n",                       "Sx",     "k",      false},  // longer than the section
+    {"[S]\nmy key=v\n",                  "S",      "my key", true},   // blank inside a key
+    {"[my s]\nk=v\n",                    "my s",   "k",      true},   // blank inside a section
+    {"[S]\nj=k\n",                       "S",      "k",      false},  // a value is no key
+    {"[S]\nj=k=v\n",                     "S",      "k",      false},  // nor is text after the first '='
+    {"[S]\nj=k=v\n",                     "S",      "j",      true},   // the name before it is
+    {"[S]\n[k]\nj=v\n",                  "S",      "k",      false},  // a header is no key
+    {"[T]\nS=v\nk=v\n",                  "S",      "k",      false},  // a key is no section
+    {"[S]\nj=1\n[T]\nk=2\n",             "S",      "k",      false},  // key of the next section
+    {"[S]\nj=1\n[T]\nk=2\n",             "T",      "j",      false},  // key of the section before
+    {"[S]\n[T]\nk=v\n",                  "S",      "k",      false},  // section without keys
+    {"[S]\nj=1\n\n;note\nk=v\n",         "S",      "k",      true},   // after empty and comment lines
+};
+// clang-format on
+
+TEST(ProfileRead, KeyPresence) {
+    for (const PresenceCase& c : presenceCases) {
+        const ProfileFile file{std::string_view(c.text)};
+        EXPECT_EQ(file.contains(c.section, c.key), c.expected)
+            << "file: " << c.text << " [" << c.section << "] " << c.key;
+        // No case stores "def", so reading it means that the key is missing.
+        EXPECT_EQ(file.getString(c.section, c.key, "def", 20) == "def", !c.expected)
+            << "file: " << c.text << " [" << c.section << "] " << c.key;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Inputs that must neither crash nor hang, and still read what can be read.
 
 TEST(ProfileRead, BinaryGarbage) {
@@ -153,6 +218,11 @@
     EXPECT_EQ(file.getString("S", "long", "", 20), std::string(19, 'x'));
     EXPECT_EQ(file.getInt("S", "k", 0), 5);
     EXPECT_EQ(file.getInt(huge, "j", 0), 1);
+    EXPECT_TRUE(file.contains("S", "long"));
+    EXPECT_TRUE(file.contains(huge, "j"));
+    EXPECT_FALSE(file.contains("S", "j"));
+    EXPECT_FALSE(file.contains(std::string_view(huge).substr(1), "j")); // one character short
+    EXPECT_FALSE(file.contains(huge, huge)); // the last line has no '='
     EXPECT_EQ(file.text(), text);
 }
 
@@ -164,6 +234,14 @@
     const ProfileFile file{std::string_view(text)};
     EXPECT_EQ(file.getInt("S", "key0", -1), 0);
     EXPECT_EQ(file.getInt("S", "KEY199999", -1), 199999);
+    for (int i = 0; i < 200000; i += 1000) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_TRUE(file.contains("S", key)) << key;
+        EXPECT_FALSE(file.contains("T", key)) << key;
+        EXPECT_FALSE(file.contains("S", key + "x")) << key;
+    }
+    EXPECT_TRUE(file.contains("S", "KEY199999"));
+    EXPECT_FALSE(file.contains("S", "key200000")); // one past the last
 }
 
 // Heap held by a profile parsed from text, over the size of text. Lines that
